The log pipe failure tests can pass while the client misbehaves. After a failed write they count the records that arrive, but never look at which record it is. The case of a write that would block passes even if the injected EAGAIN never reaches the client. No test covers two failures in a row, and the case with an unopenable LOGFAIL file does not check the caller's errno or that the record was dropped. The tests should detect these mistakes, because DebugLog hides its own failures from its caller. The client's behaviour must not change.

The weakness is in what these tests accept. After a failed write, the first test sends "next\n" and expects `logs().records().size()` to be 1. The case with the unopenable LOGFAIL file does the same. A count of 1 says that something arrived after the pipe was opened again, but not what it was. DebugLog is documented to lose the line whose write failed, so the surviving record has to be the new one.

Take a client that keeps the failed record and sends it on the next call in place of the new one. The tap then holds one record ending in ": lost\n". Under the present lines the size is 1 and the check passes. With the text compared as well, ": lost\n" does not end in ": next\n" and the test fails. With the correct client the record ends in ": next\n", so both the count and the text hold.

I put this comparison into a fixture helper, `expectOnlyRecord`, because three tests need it. It still requires exactly one record, then compares the end of `LogRecord::text`. The documented line is "time: [pid] ProgName: text", so I match the text together with the ": " before it. That way a longer message that merely ends in the same word is not accepted, and the time and pid stay out of the comparison. `LogTap::has` looks like an alternative, but its header comment does not say whether the line it compares includes the newline. The record itself leaves no such doubt.

The EAGAIN case has a different gap. It expects one record, an unchanged descriptor count and no LOGFAIL file, which is also exactly what an ordinary successful write gives. If the client stopped using the wrapped `write` for the record, the fault would never fire and the test would still pass. I therefore take `f::calls(f::Call::Write)` just after arming the fault and expect it to rise by 2: the refused write and the one that succeeds. An undisturbed call raises it by only 1 and fails the check. I use a difference because the counter runs since the last `reset()`, so earlier writes may already be in it. This relies on the wrapper counting a call that it makes fail, which is probably so, since its header speaks of every call that went through it.

The exact number 2 is safe because the tap's pipe has room: the wait ends at once and the second write goes through. It also catches a client that keeps calling `write` in a loop instead of waiting, at least when that loop hits EAGAIN more than once. I considered filling the pipe with `LogTap::fill` to get a real EAGAIN, but then something would have to drain the pipe while the call waits, and that is much more machinery for this question.

Both the waiting path and the path with the unopenable file also run calls that can set errno. In the second one, opening a directory as the LOGFAIL file fails after the write has already failed. DebugLog promises to keep errno, so I set it to EACCES before each of these calls and read it back straight afterwards, before any other check can disturb it.

In the case with the unopenable file I also check that no record has arrived before "next\n" is sent. This makes the loss visible at the point where it happens. The final `rmdir` gets its result checked too: it returns 0 only if the directory is still there and empty, so the failed note has left nothing behind.

Two failures in a row deserve a test of their own. The header says that a failure is appended to the LOGFAIL file, yet a single failure looks the same whether the file is appended to or truncated. With EIO and then EPIPE, the file has to hold the line with errno 5 followed by the line with errno 32. A truncating client leaves only the second line. The second call must also open the pipe again before its write can fail, so afterwards the descriptor count is again one below `withPipe_`, and neither record has arrived.

The comment at the top should describe what the tests now pin down, namely that the record is lost and that each failure gets a line of its own. These checks follow the documented behaviour of DebugLog, so they should pass with the client as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
-// The log client when its write to the log pipe fails: the failure is noted
-// in the LOGFAIL file (when that can be opened), the pipe is closed, and the
-// next passing call opens it again; a write that would block only waits.  The client keeps process-wide state, so
-// this program configures it once for all its cases.
+// The log client when its write to the log pipe fails: the record is lost,
+// the failure is noted on a line of its own in the LOGFAIL file (when that
+// can be opened), the pipe is closed, and the next passing call opens it
+// again; a write that would block only waits.  The client keeps process-wide
+// state, so this program configures it once for all its cases.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,15 @@
         return logs().dir() + "/LOGFAIL" + std::to_string(getpid()) + ".log";
     }
 
+    // One record arrived since SetUp, and it carries this text (behind the
+    // "time: [pid] program: " header).
+    static void expectOnlyRecord(const std::string &text) {
+        const std::vector<LogRecord> records = logs().records();
+        ASSERT_EQ(records.size(), 1u) << "expected only: " << text;
+        const std::string line = records[0].text;
+        EXPECT_TRUE(line.ends_with(": " + text)) << "expected: " << text << "arrived: " << line;
+    }
+
     f::Guard faults_;
     int withPipe_ = 0;
 };
@@ -46,17 +56,35 @@
     EXPECT_EQ(logs().records().size(), 0u);
 
     DebugLog(NS_LOG_FAIL, "next\n");
-    EXPECT_EQ(logs().records().size(), 1u);
+    expectOnlyRecord("next\n");
     EXPECT_EQ(nstest::openFdCount(), withPipe_);
     EXPECT_EQ(nstest::readFile(logFail()), "Failed to write log entry, errno is 5\n");
+}
+
+// The second call opens the pipe again and fails in its turn: its line goes
+// behind the first one's.
+TEST_F(LogWriteFailure, EachFailureAddsALineToTheLogFailFile) {
+    f::failNth(f::Call::Write, 1, EIO);
+    DebugLog(NS_LOG_FAIL, "lost\n");
+    f::failNth(f::Call::Write, 1, EPIPE);
+    DebugLog(NS_LOG_FAIL, "lost too\n");
+    EXPECT_EQ(nstest::readFile(logFail()),
+              "Failed to write log entry, errno is 5\n"
+              "Failed to write log entry, errno is 32\n");
+    EXPECT_EQ(nstest::openFdCount(), withPipe_ - 1) << "the pipe is closed again";
+    EXPECT_EQ(logs().records().size(), 0u);
 }
 
 // A write that would block is no failure: the call waits for room and
 // writes the record again.
 TEST_F(LogWriteFailure, WriteThatWouldBlockWaitsAndWritesAgain) {
     f::failNth(f::Call::Write, 1, EAGAIN);
+    const int before = f::calls(f::Call::Write);
+    errno = EACCES;
     DebugLog(NS_LOG_FAIL, "kept\n");
-    EXPECT_EQ(logs().records().size(), 1u);
+    EXPECT_EQ(errno, EACCES) << "the caller's errno is kept";
+    EXPECT_EQ(f::calls(f::Call::Write) - before, 2) << "one write refused, one done";
+    expectOnlyRecord("kept\n");
     EXPECT_EQ(nstest::openFdCount(), withPipe_);
     EXPECT_NE(access(logFail().c_str(), F_OK), 0) << "no failure noted";
 }
@@ -64,12 +92,15 @@
 TEST_F(LogWriteFailure, UnopenableLogFailFileStillClosesThePipe) {
     ASSERT_EQ(mkdir(logFail().c_str(), 0700), 0);  // fopen of a directory fails
     f::failNth(f::Call::Write, 1, EPIPE);
+    errno = EACCES;
     DebugLog(NS_LOG_FAIL, "lost\n");
+    EXPECT_EQ(errno, EACCES) << "the caller's errno is kept";
     EXPECT_EQ(nstest::openFdCount(), withPipe_ - 1);
+    EXPECT_EQ(logs().records().size(), 0u);
     DebugLog(NS_LOG_FAIL, "next\n");
-    EXPECT_EQ(logs().records().size(), 1u);
+    expectOnlyRecord("next\n");
     EXPECT_EQ(nstest::openFdCount(), withPipe_);
-    rmdir(logFail().c_str());
+    EXPECT_EQ(rmdir(logFail().c_str()), 0) << "the directory is still there, and empty";
 }
 
 }  // namespace
